Adding a picture to a sign with AddPixmapData or AddPixmapFile is only sound on the GUI thread today. A picture from a file or a plug-in's bytes becomes a QPixmap on whatever thread makes the call, and replacing one frees the old pixmap there too, perhaps while it is being drawn. GetPixmap already refuses other threads. We want both functions to work from a worker thread, even while the GUI thread is asking for pictures. Result codes stay as they are, and a replaced picture stays valid until the GUI thread next asks for that key.

AddPixmapData has two routes today. Bytes that lie in the program's read-only image and start as a picture of known size go into m_encoded without a copy, and GetPixmap decodes them when they are first asked for. Everything else is decoded at once into a QImage, turned into a pixmap with QPixmap::fromImage and handed to AddPixmap. AddPixmapFile ends the same way for an ordinary file.

The second route is the problem. Decoding a QImage is fine on any thread, but Qt supports QPixmap on the GUI thread only. Nothing in either function checks the thread, although GetPixmap does so with OnGuiThread and answers null elsewhere. On a platform without threaded pixmaps, fromImage can yield a null pixmap, and AddPixmap would store it and report success.

Replacement has a second fault. The shipped route calls Remove(key), and AddPixmap calls Set, and both free the old pixmap on the calling thread. GetPixmap lends out the stored pointer itself, and the word list model and the glyph item take their pictures from it. A worker that replaces key 0 can therefore free a pixmap that the GUI thread is painting.

The third fault is plain map access. m_encoded is changed by the adding functions and also by GetPixmap, because taking a pending picture erases its entry. Two threads doing that at once is a data race, whichever route the picture takes.

The class already has the mechanism I need. m_encoded holds bytes that wait for the GUI thread, and GetPixmap turns them into a pixmap on the right thread. So an outside picture added on a worker can wait there as well. The worker still decodes it whole first, because the rule that only a picture that decodes whole is taken must hold on every thread, and 0x400 has to be answered at once.

Keeping the decoded QImage would save the second decoding, but it needs a new member and so a change to the class. Posting the work to the GUI thread and waiting for it would risk a deadlock if the GUI thread is itself waiting for the worker. Decoding twice is a modest price, and it falls only on pictures from outside that are added off the GUI thread.

The bytes need care. QByteArray::fromRawData refers to the caller's memory, which is right for a shipped picture and for decoding inside the call. It is wrong for bytes that outlive the call, since a plug-in may free its buffer and AddPixmapFile unmaps its resource straight after AddPixmapData returns. On a worker, an outside picture is therefore kept as a deep copy. Shipped bytes still stay where they lie.

For replacement I let the worker leave the stored pixmap alone. It only puts the new bytes into m_encoded. GetPixmap looks there first, so the next request for that key decodes the new picture, and Set frees the old pixmap on the GUI thread. Until then a pointer lent earlier stays good. On the GUI thread the shipped route still removes the old pixmap immediately, as it does now.

Take a valid PNG from a plug-in's heap buffer, added under key 0 to a sign without pictures, on a worker. Today the pixmap is built on the worker and the answer is 0. With the new lines the answer is also 0, but m_encoded holds a copy of the PNG and GetPixmap(0) builds the pixmap on the GUI thread. If key 0 already has a pixmap, both versions answer 0x20000, but today the old pixmap is deleted on the worker, while the new lines keep it until GetPixmap(0) is called. Bytes that are no picture give 0x400 in both and leave the sign as it was.

The result code now comes from Contains(key) or a pending entry, where the shipped route used the success of Remove(key). Remove succeeds exactly when the key is stored, so the answer is the same. I need the separate question because a worker must not call Remove.

A mutex covers the maps. I use one for all symbols, at file scope, because it is held only for a lookup or for decoding one picture, and a mutex per symbol would again change the class. The worker's own decoding happens before the lock is taken. GetPixmap holds it while it decodes, so that a picture added meanwhile cannot slip between taking the pending bytes and storing the pixmap and be reported as new when it is a replacement. AddPixmap takes the lock itself, so AddPixmapData must call it before locking, as std::mutex is not recursive. Clearing the placeholder takes the lock too, since it changes the same store.

For an ordinary file on a worker, AddPixmapFile asks the reader whether it can read the file, then reads the bytes of the file that the reader really opened. QImageReader can complete a name that lacks its suffix, so opening the given path directly could miss a file that is accepted today. The bytes then go through AddPixmapData, which checks exactly what it keeps. On the GUI thread the function still decodes straight from the file.

GetPixmap needs two small adjustments when decoding fails. The old pixmap may still be stored after a replacement on a worker, so it has to be removed, otherwise it would pass for the new picture. The warning calls the picture shipped, which is no longer always so. I keep the exact text for shipped bytes and drop that one word for the others. The class's comment on m_encoded speaks of shipped pictures alone, and it should get a matching word separately.

A test should add a picture from a worker out of a buffer that is overwritten after the call, then check the size and a pixel through GetPixmap on the GUI thread. A second should fetch a pixmap, replace that key on a worker, expect 0x20000, and check that the first pointer is still usable before the next GetPixmap returns the new picture. A third should give unreadable bytes on a worker and expect 0x400 with the earlier picture intact. The file route deserves the first case too, with the file deleted before the picture is asked for.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <link.h>
@@ -32,6 +33,12 @@
 
 // The placeholder's picture in the resource table.
 constexpr int NoSymbolResource = 12;
+
+// Guards the stored pictures, so that AddPixmapData and AddPixmapFile may run on any thread.
+// Off the GUI thread these two change only the pictures kept encoded; pixmaps are made and
+// freed on the GUI thread. One lock serves all symbols: it is held for a lookup or for the
+// decoding of a single picture.
+std::mutex picturesMutex;
 
 struct Span
 {
@@ -86,6 +93,22 @@
     return false;
 }
 
+// The picture the bytes hold, decoded whole; null when they hold none. Fit for any thread.
+QImage DecodedWhole(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
+
+// Whether the bytes start as a picture of known size, told without decoding it.
+bool StartsAsPicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return reader.canRead() && reader.size().isValid();
+}
+
 } // namespace
 
 qSymbol::qSymbol(Norvane::Language *owner, const SymbolId *id)
@@ -129,26 +152,30 @@
 {
     if (!data || size <= 0)
         return 0x400;
-    if (Shipped(data, size)) {
-        // Ours and unchanging for the life of the process: kept where it lies, without a copy,
-        // and decoded when first shown. The suite decodes every shipped picture once.
-        QByteArray bytes = QByteArray::fromRawData(data, size);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        if (reader.canRead() && reader.size().isValid()) {
-            const bool replaced = Remove(key) == 0 || m_encoded.count(key) != 0;
-            m_encoded[key] = bytes;
-            return replaced ? 0x20000 : 0;
-        }
-    }
-    // From outside (a file, a plug-in's bytes): only a picture that decodes whole is taken.
+    const bool onGuiThread = OnGuiThread();
+    // Refers to the caller's bytes, which may be gone after this call unless they are shipped.
     QByteArray bytes = QByteArray::fromRawData(data, size);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return 0x400;
-    return AddPixmap(key, QPixmap::fromImage(picture));
+    // Ours and unchanging for the life of the process: kept where it lies, without a copy,
+    // and decoded when first shown. The suite decodes every shipped picture once.
+    const bool shipped = Shipped(data, size) && StartsAsPicture(bytes);
+    if (!shipped) {
+        // From outside (a file, a plug-in's bytes): only a picture that decodes whole is taken.
+        const QImage picture = DecodedWhole(bytes);
+        if (picture.isNull())
+            return 0x400;
+        if (onGuiThread)
+            return AddPixmap(key, QPixmap::fromImage(picture));
+        // Only the GUI thread may make the pixmap: a copy of the bytes waits for GetPixmap.
+        bytes = QByteArray(data, size);
+    }
+    const std::lock_guard<std::mutex> guard(picturesMutex);
+    const bool replaced = Contains(key) || m_encoded.count(key) != 0;
+    // On another thread the old pixmap is left alone, as it may be on show just now;
+    // GetPixmap frees it when it stores the new one.
+    if (onGuiThread)
+        Remove(key);
+    m_encoded[key] = bytes;
+    return replaced ? 0x20000 : 0;
 }
 
 int qSymbol::AddPixmapFile(unsigned short key, const char *path)
@@ -170,6 +197,18 @@
     }
     QImageReader reader(name);
     reader.setDecideFormatFromContent(true);
+    if (!OnGuiThread()) {
+        // No pixmap can be made here, so the file's bytes are added instead. The reader may
+        // have completed the name with a suffix: it tells which file it took.
+        if (!reader.canRead())
+            return 0x400;
+        QFile file(reader.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0x400;
+        const QByteArray bytes = file.readAll();
+        return AddPixmapData(key, bytes.constData(),
+                             int(qMin<qint64>(bytes.size(), INT_MAX)));
+    }
     const QImage picture = reader.read();
     if (picture.isNull())
         return 0x400;
@@ -183,6 +222,7 @@
 
 int qSymbol::AddPixmap(unsigned short key, const QPixmap &picture)
 {
+    const std::lock_guard<std::mutex> guard(picturesMutex);
     const bool pending = m_encoded.erase(key) != 0;
     const int result = Set(key, new QPixmap(picture));
     return pending ? 0x20000 : result;
@@ -197,15 +237,24 @@
                  m_id.Text().c_str());
         return nullptr;
     }
+    // Held while decoding too: a picture added meanwhile must find this one stored.
+    const std::lock_guard<std::mutex> guard(picturesMutex);
     const auto pending = m_encoded.find(key);
     if (pending != m_encoded.end()) {
         const QByteArray bytes = pending->second;
         m_encoded.erase(pending);
+        auto *self = const_cast<qSymbol *>(this);
         QPixmap decoded;
-        if (decoded.loadFromData(bytes))
-            const_cast<qSymbol *>(this)->Set(key, new QPixmap(decoded));
-        else
-            qWarning("The shipped picture of sign %s cannot be decoded", m_id.Text().c_str());
+        if (decoded.loadFromData(bytes)) {
+            self->Set(key, new QPixmap(decoded));
+        } else {
+            // A pixmap replaced on another thread is still stored; it must not pass for
+            // the new picture.
+            self->Remove(key);
+            qWarning("The %spicture of sign %s cannot be decoded",
+                     Shipped(bytes.constData(), int(bytes.size())) ? "shipped " : "",
+                     m_id.Text().c_str());
+        }
     }
     QPixmap *picture = nullptr;
     Get(key, picture);
@@ -233,6 +282,7 @@
 static void ReleasePlaceholderPictures()
 {
     // Pictures must go while the application object still exists.
+    const std::lock_guard<std::mutex> guard(picturesMutex);
     NoSymbol()->Clear();
 }
 
